Once a track fails, `NamingOrder::write` decides whether a track's bytes are still worth writing just once, before its first piece. A chunk already under way for a later track is written to its end, although that track will be discarded. A chunk of the failing track is also written in full beyond the point where the file will be cut back. On a full or slow disk this delays the end of a run that has already failed. Writes should stop at the next piece once their remaining bytes cannot survive. Track names, sizes and the reported failure must stay as they are.

`NamingOrder::write` puts one chunk of a track into its file in calls of at most `piece` bytes. Before the loop it works out `wanted`: the file has to be open, and if `failed()` is true, `failures_.keepsName(number)` has to hold. That answer becomes the starting value of `landed`, and the loop then runs until `landed` reaches `bytes.size()` or `writeAt` reports a failure. Nothing inside the loop looks at the failure state again.

The present comment accepts this: a failure that comes meanwhile "only costs a write that is discarded". The cost, however, is a whole chunk on every writer thread that happens to be busy, not one piece. The chunk is already split into pieces, so there is a natural place to ask the question again between two `writeAt` calls.

The second gap concerns the failing track itself. `keepsName` is true for the earliest failing track, because that track still gets its name after being cut back. Its other chunks therefore count as wanted in full, even those that lie behind `track.cutAt`. `nameReady` later takes the smaller of `track.size` and the cut as the size to keep, so everything written behind the cut is thrown away.

Take a later track first. Say track 7 has a chunk of 1048576 bytes with a `piece` of 65536, and track 4 fails while the third piece is being written. Today `landed` goes on from 196608 to 1048576, which takes 16 calls in all. With the check before each piece, the fourth round finds that `keepsName(7)` is false, the number of bytes needed is 0, and the loop ends after 3 calls.

Now take the failing track. Suppose it is already cut at 1500000 when a chunk of 1048576 bytes with offset 1048576 begins. Today all 16 pieces are written, up to byte 2097152. Under the new rule only 1500000 minus 1048576, that is 451424 bytes, are needed. They take six full pieces and a seventh of 58208 bytes, and the file is written exactly as far as the cut.

The question to ask before each piece is therefore not whether the track is wanted but how many of the chunk's bytes, from the first, it still needs. That single number covers every case: all of them while nothing has failed, none for a track after the failure, and the part before the cut for the failing track. I put it in a lambda inside `write`, because it needs `failures_`, the mutex and `trackOf`, and I hand it to a small file-local function that does the piecewise writing.

That function takes the lambda as a template parameter rather than as a `std::function`. A `std::function` holding that many references may well allocate, and an allocation that fails in the middle of a write would leave the in-flight counts wrong. The template costs nothing here, as it has one use in the same file.

The normal run must not become slower. While nothing has failed, the lambda returns after `failed()`, which is one atomic load per piece and is tiny beside a system write. The mutex is taken only once a failure exists, and then once per piece at most. Checking under the lock every time would be simpler, but it would make all writers contend with each other in the case that matters most.

The cut can move while a chunk is being written, since another chunk of the same track may fail at a lower offset. It only ever moves towards the front, so bytes left out because they lie behind it can never become needed again. The opposite can happen too: the cut may drop below what has already landed. The loop then stops with more bytes in the file than are kept, and the size computed in `nameReady` is still the smaller one.

The test after the loop has to change with this. Today it treats `landed != bytes.size()` as a failure and falls back to `kCannotWrite`. Without a failed `writeAt`, the present loop does not end before all bytes have landed, so that fallback does no work now. Once a chunk may stop early on purpose, it would turn a deliberate stop into a recorded failure. Only an outcome other than `kOk` should cut and fail the track.

Results stay the same because the record already ignores what is now skipped. `FailureRecord::record` keeps the first failure of the earliest track, so a failure in a later track, or a second one in the same track, changes neither the outcome nor the name. A failing write below the cut still lowers the cut, because the bytes in front of it are still written. A failure in track 9 does not shorten track 4 either, since `keepsName(4)` stays true and track 4 has no cut.

The rule for the cut now appears in several places, so it deserves one wording. `cutBack` and `write` both lower `cutAt` with the same nested `std::min` and `value_or`, and `nameReady` reads it in a third form. One helper lowers the cut, and another says how many bytes from an offset survive it. `nameReady` uses the second with offset 0, so what the writers skip and what naming keeps come from the same calculation.

The bookkeeping after the writes must run for an abandoned chunk exactly as for a complete one. The in-flight counts go down, the expected position is marked as landed, and the caller is woken. Those steps do not depend on how many bytes landed, so a caller waiting for the window is simply released sooner. A file that is not open still skips the writing altogether and records nothing new.

Tests should use a file double that counts its `writeAt` calls. One should fail an earlier track between two pieces and expect no further piece for the later one, which is then discarded. Another should cut a track in the middle of a chunk and expect no byte written behind the cut, with the kept size and the first outcome unchanged. A third should fail a later track and check that an earlier one is still written whole.

@@ -2,9 +2,55 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 namespace chordsiphonator {
+
+namespace {
+
+// How many of the `size` bytes from `offset` on, counted from the first, stay in a track that
+// is cut at `cutAt` (none: it is not cut, and keeps them all).
+std::uint64_t keptBytes(const std::optional<std::uint64_t>& cutAt, std::uint64_t offset,
+                        std::uint64_t size) {
+  if (!cutAt) return size;
+  if (*cutAt <= offset) return 0;
+  return std::min(size, *cutAt - offset);
+}
+
+// Cuts a track at `at` unless it is cut before that already. A cut so only ever moves towards
+// the front: bytes behind it are never needed again.
+void cutNoLaterThan(std::optional<std::uint64_t>& cutAt, std::uint64_t at) {
+  if (!cutAt || at < *cutAt) cutAt = at;
+}
+
+// What writing a run of bytes piece by piece gave: how many of them landed, from the first, and
+// the failure that stopped it. With `kOk`, bytes that did not land were no longer needed.
+struct Written {
+  std::size_t landed = 0;
+  Outcome outcome = Outcome::kOk;
+};
+
+// Writes `bytes` into `file` from `offset` on, in calls of at most `piece` bytes, as far as
+// they are needed: `needed()`, asked again before every call, tells how many of them, from the
+// first, still are. It is a template since a `std::function` might have to allocate, and a
+// write that is under way must come back to be counted.
+template <typename Needed>
+Written writeNeeded(TrackFiles& files, const platform::File& file, ByteView bytes,
+                    std::uint64_t offset, std::size_t piece, const Needed& needed) {
+  Written written;
+  while (written.outcome == Outcome::kOk && written.landed < bytes.size()) {
+    const std::size_t most = needed();
+    if (written.landed >= most) break;
+    const ByteView next = bytes.subspan(written.landed, std::min(piece, most - written.landed));
+    std::size_t landedNow = 0;
+    written.outcome = files.writeAt(file, next, offset + written.landed, landedNow);
+    written.landed += landedNow;
+  }
+  return written;
+}
+
+}  // namespace
 
 NamingOrder::NamingOrder(TrackFiles& files, StillHeld stillHeld)
     : files_(files), stillHeld_(std::move(stillHeld)) {}
@@ -34,21 +80,19 @@
 
 void NamingOrder::write(std::uint64_t number, const platform::File& file, ByteView bytes,
                         std::uint64_t offset, std::uint64_t position, std::size_t piece) {
-  // A track after a failure gets no name: its bytes are not written. Until a failure, no lock
-  // is needed to know it; a failure that comes meanwhile only costs a write that is discarded.
-  bool wanted = file.isOpen();
-  if (wanted && failed()) {
+  // How many of the bytes, from the first, the track still needs. Until a failure that is all
+  // of them, and no lock is needed to know it. After one, a later track gets no name and needs
+  // none, and the failing track needs only those before its cut. A failure that comes while a
+  // piece is being written costs no more than that piece.
+  const auto needed = [&]() -> std::size_t {
+    if (!failed()) return bytes.size();
     const std::lock_guard lock(mutex_);
-    wanted = failures_.keepsName(number);
-  }
-  std::size_t landed = wanted ? 0 : bytes.size();
-  Outcome outcome = Outcome::kOk;
-  while (outcome == Outcome::kOk && landed < bytes.size()) {
-    const ByteView next = bytes.subspan(landed, std::min(piece, bytes.size() - landed));
-    std::size_t landedNow = 0;
-    outcome = files_.writeAt(file, next, offset + landed, landedNow);
-    landed += landedNow;
-  }
+    if (!failures_.keepsName(number)) return 0;
+    return static_cast<std::size_t>(keptBytes(trackOf(number).cutAt, offset, bytes.size()));
+  };
+  // A track whose creation failed has no file to write into.
+  Written written;
+  if (file.isOpen()) written = writeNeeded(files_, file, bytes, offset, piece, needed);
   std::unique_lock lock(mutex_);
   Track& track = trackOf(number);
   assert(track.writesInFlight > 0 && writesInFlight_ > 0);
@@ -59,9 +103,10 @@
   assert(expected != expected_.end());
   expected->landed = true;
   while (!expected_.empty() && expected_.front().landed) expected_.pop_front();
-  if (outcome != Outcome::kOk || landed != bytes.size()) {
-    track.cutAt = std::min(track.cutAt.value_or(offset + landed), offset + landed);
-    record(number, outcome != Outcome::kOk ? outcome : Outcome::kCannotWrite, track.name);
+  // Bytes left out because the track no longer needs them are no failure of this write.
+  if (written.outcome != Outcome::kOk) {
+    cutNoLaterThan(track.cutAt, offset + written.landed);
+    record(number, written.outcome, track.name);
   }
   wakeCaller();
   nameReady(lock);
@@ -85,7 +130,8 @@
 void NamingOrder::cutBack(std::uint64_t number, std::uint64_t size, Outcome outcome) {
   const std::lock_guard lock(mutex_);
   Track& track = trackOf(number);
-  track.cutAt = std::min(track.cutAt.value_or(size), size);
+  // Writes of the track that are under way stop at the cut, too, from their next piece on.
+  cutNoLaterThan(track.cutAt, size);
   record(number, outcome, track.name);
 }
 
@@ -154,7 +200,8 @@
 
 bool NamingOrder::namedByCopy() const { return namedByCopy_.load(std::memory_order_acquire); }
 
-// With `mutex_` held.
+// With `mutex_` held, and a cut that belongs to the failure already made: a write under way that
+// sees `failed_` takes the lock before it reads the failure and the cut, and so finds both.
 void NamingOrder::record(std::uint64_t number, Outcome outcome, std::string_view name) {
   failures_.record(number, outcome, name);
   failed_.store(true, std::memory_order_release);
@@ -174,7 +221,7 @@
     Track& track = tracks_.front();
     const std::uint64_t number = first_;
     const bool keepsName = failures_.keepsName(number);
-    const std::uint64_t size = std::min(track.size, track.cutAt.value_or(track.size));
+    const std::uint64_t size = keptBytes(track.cutAt, 0, track.size);
     lock.unlock();
     const Named named = name(track, size, keepsName);
     lock.lock();
